Val ignores a trailing "&" after hex or octal digits, so "&HFFFF&" reads as -1, the same as "&HFFFF". In the classic runtime that character marks the literal as a Long, and the text reads as 65535. Val should honour the marker, so that 16-bit patterns with the high bit set read as positive numbers. Unmarked texts and the overflow error must stay as they are.

In the "&" branch of Val, the loop advances j over the valid digits. The code then passes that range to detail::ReadRadixDigits and returns the result. Nothing looks at the character at j, so a closing "&" is treated like any other character that ends the number. By its declared contract, ReadRadixDigits reads up to 4 digits as a 16-bit value that wraps to negative. That is right for a bare "&HFFFF", but classic code appends "&" precisely to avoid this wrap.

Take "&HFFFF&". Today the digits are "FFFF", ReadRadixDigits gives -1, and Val returns -1. With the marker honoured, the same digits fill a 32-bit value and Val returns 65535. Likewise "&H8000&" goes from -32768 to 32768. "&HFFFFFFFF&" is -1 today and stays -1, because bit 31 is set in a Long as well. "&HFF&" is 255 both ways.

I could give ReadRadixDigits a width parameter, but it is a shared declaration, and the regional number reading probably relies on the same rule. Adding 65536 to a negative result would be shorter, but it would be wrong for eight hex digits, where the negative value is correct. Reading the digits again as an unsigned 32-bit number and converting that to int32_t handles both widths with one rule. std::from_chars already accepts a base and both letter cases, so the small helper ReadLongDigits needs no digit arithmetic of its own.

ReadRadixDigits still runs first, so a digit run that it reports as kOverflow raises error 6 with or without the marker. The second reading happens only when the first result is negative and the next character is "&". A non-negative result has not wrapped, so the marker has nothing to correct there. A negative result comes from a pattern of at most 32 bits, so the digits fit in uint32_t and from_chars cannot run out of range. Other characters after the digits still just end the number.

Callers do notice the difference for marked texts: formulas and the Jet Val function go through this reading, and so does the sorting of texts by their leading number. The value 65535 fits the CLng conversion that some callers apply, whereas CInt would raise 6 for it, as it should for a number beyond 16 bits. A test should pin "&HFFFF&" at 65535 and "&H8000&" at 32768, next to "&HFFFF" at -1 and "&HFFFFFFFF&" at -1. It should also check that nine hex digits followed by "&" still raise 6. An octal case such as "&O177777&" at 65535 is worth adding, since the helper takes the base from the same variable.

@@ -16,6 +16,15 @@
 }
 bool IsHexDigit(char c) {
   return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// Reads hex or octal digits that a closing "&" marks as a Long: they fill one 32-bit value,
+// so "FFFF" is 65535 and only a pattern with bit 31 set is negative ("FFFFFFFF" is -1).
+// `digits` holds only valid digits of that base and needs at most 32 bits.
+int32_t ReadLongDigits(std::string_view digits, int base) {
+  uint32_t bits = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+  return static_cast<int32_t>(bits);
 }
 
 bool IsDroppedBlank(char c) {
@@ -43,10 +52,14 @@
            (base == 16 ? IsHexDigit(text[j]) : (text[j] >= '0' && text[j] <= '7')))
       ++j;
     if (j == start) return 0;
+    const std::string_view radixDigits = text.substr(start, j - start);
     double value = 0;
-    if (detail::ReadRadixDigits(text.substr(start, j - start), base, value) ==
-        detail::NumberReading::kOverflow)
+    if (detail::ReadRadixDigits(radixDigits, base, value) == detail::NumberReading::kOverflow)
       RaiseRuntimeError(6);
+    // A closing "&" makes the literal a Long, as in the classic runtime: "&HFFFF" is the
+    // 16-bit -1, "&HFFFF&" is 65535. Only a wrapped (negative) value can differ.
+    const bool markedLong = j < text.size() && text[j] == '&';
+    if (markedLong && value < 0) value = ReadLongDigits(radixDigits, base);
     return value;
   }
 
